Some extract screen tests that say no job was started cannot tell whether one was. The tests for declining to replace files and for extracting into a file check `App().busy` after the event. A job that starts and ends quickly has already cleared that flag, so the tests can pass although Decompress or a "No" answer started an extraction. Make these checks, and the one for an empty location, give the same verdict whatever the machine's load. The declined replacement should also prove that the existing files keep their contents and that nothing new is extracted.

The weak spot is the line `EXPECT_FALSE(App().busy.load());`, which two tests use to mean "no job was started". The flag says whether a job is running at the moment it is read, not whether one began since the click. A job runs on its own worker thread, so between the start of a job and this read the worker may already have finished and cleared the flag.

The fixtures make that outcome likely. In `DecompressAsksBeforeReplacingFiles` and `DecompressIntoAFileNamesItAndStartsNothing`, the path ending in `/photos.zel` is only a string, and neither test writes an archive there. An extraction wrongly started on that path would probably fail as soon as it tried to open the file. The regression these tests exist to catch is therefore the one that leaves `busy` at false soonest.

Take a regression in which answering No still runs the extraction. At present `AnswerQuestion(false)` starts the worker, the worker fails on the missing archive, `busy` goes back to false, and the expectation passes. On a slower worker the same program fails the test. The verdict depends on scheduling, and the worker of the unwanted job is never waited for, so it could run on into whatever the test does next.

`HeldJobStart` from the job fixtures removes the race. While one lives, every job's worker waits at its start until `Open()` is called. If I do the click or the answer under such a hold and read `busy` before opening it, the flag is true exactly when a job began, because no worker can have got as far as ending. I put this into a small helper, `StartsAJob`, which takes the action as a `std::function<void()>`, so the file needs `<functional>`.

The order inside the helper matters. It reads `busy`, then calls `held.Open()`, then waits for the job if there was one, and only then lets the hold be destroyed. Leaving the opening to the destructor would let the hold's mutex and condition variable go away while a worker may still be waking up on them. Waiting inside the helper also means that a job started by mistake has ended before the temporary folder is removed and before the next check runs.

I considered checking `job_kind` everywhere, as the empty location test does after `ResetJobDisplay`. That works there because the test resets the display first. The file test deliberately sets `finished` and `result` to imitate an earlier success, and the refusal then redraws the display, so a check on leftover display state would rest on more of the program than the question needs. Sleeping before reading `busy` would be worse, since it would make it more likely that a quick job had already ended. I keep the `job_kind` check where it is and add the held check beside it.

The question test has two moments at which a job could wrongly start: the click itself and the No answer. Each gets its own `StartsAJob` expectation, so a failure says which of them was at fault. The checks on `open_request` and on the question's text stay between the two. With three previewed files, two of which exist below `out`, the text is still the one for 2 files.

That test also needs a real archive, because "the files were not replaced" means little when the archive could not have replaced them. I make three files of 100 bytes in `photos`, compress them, and write `old` into `out/photos/file0.txt` and `out/photos/file1.txt`. After the No answer both must still read `old`, and `file2.txt` must not exist below `out`. An extraction that slipped through would put 100 bytes in place of the 3 bytes of `old`, and would create the third file.

The last test shows that the helper can also say yes. With an empty location it must return false, and no wait on a joinable worker is needed after it, because the helper has already waited for anything it saw start. With `out` as the location it must return true, and by then the job has ended, so the checks on `result`, on the 100 bytes of `file1.txt` and on the "Into" log line can follow directly. Without such a positive case, a helper that always returned false would go unnoticed.

In the file test the click moves into the helper, and I add that `notes.txt` still holds `mine`, which is the user's side of "starts nothing". The checks on the ring and on the log stay as they are. What still has to be confirmed is that the extract job goes through the same held start as the other jobs. The fixture's promise covers every job's worker, and the positive case with `out` exercises that path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -409,6 +410,19 @@
   gui.Frame(screen);
 }
 
+// Runs action and says whether it started a job.  The job's worker is held
+// at its start until that is known: a job that fails at once (its archive
+// is missing, say) would otherwise be over, and no longer busy, before a
+// test looks.  A job that did start has ended when this returns.
+bool StartsAJob(const std::function<void()>& action) {
+  test::HeldJobStart held;
+  action();
+  const bool started = App().busy.load();
+  held.Open();
+  if (started) test::WaitForJob(App());
+  return started;
+}
+
 // Drops the preview ClickDecompress loaded; no ImGui check failed.
 void ForgetPreview() {
   {
@@ -421,15 +435,22 @@
 
 TEST(ExtractScreen, DecompressAsksBeforeReplacingFiles) {
   TempFolder dir;
-  dir.Write("out/photos/a.jpg", "old");
-  dir.Write("out/photos/b.jpg", "old");
+  // A real archive: a job started by mistake would replace the files.
+  const std::string input = test::MakeFiles(dir, "photos", 3, 100);
   const std::string archive = dir.path().string() + "/photos.zel";
-  ClickDecompress(archive, {FileEntry("photos/a.jpg", 1), FileEntry("photos/b.jpg", 1), FileEntry("photos/c.jpg", 1)},
-                  dir.path().string() + "/out");
+  test::MakeArchive({input}, archive);
+  dir.Write("out/photos/file0.txt", "old");
+  dir.Write("out/photos/file1.txt", "old");
+  const std::vector<Entry> entries = {FileEntry("photos/file0.txt", 100), FileEntry("photos/file1.txt", 100),
+                                      FileEntry("photos/file2.txt", 100)};
+  EXPECT_FALSE(StartsAJob([&] { ClickDecompress(archive, entries, dir.path().string() + "/out"); }))
+      << "started before the answer";
   EXPECT_TRUE(Question().open_request);
   EXPECT_EQ(Question().text, "2 files are already in \xE2\x80\x9Cout\xE2\x80\x9D. Replace them?");
-  AnswerQuestion(false);
-  EXPECT_FALSE(App().busy.load());  // no job started
+  EXPECT_FALSE(StartsAJob([] { AnswerQuestion(false); })) << "started by No";
+  EXPECT_EQ(test::ReadText(dir / "out/photos/file0.txt"), "old");
+  EXPECT_EQ(test::ReadText(dir / "out/photos/file1.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/photos/file2.txt"));
   ForgetPreview();
 }
 
@@ -444,9 +465,9 @@
   const std::string destination = dir.path().string() + "/notes.txt";
   App().finished.store(true);  // the last job's green ring
   App().result.store(true);
-  ClickDecompress(archive, {FileEntry("photos/a.jpg", 1)}, destination);
+  EXPECT_FALSE(StartsAJob([&] { ClickDecompress(archive, {FileEntry("photos/a.jpg", 1)}, destination); }));
   EXPECT_FALSE(Question().open_request);
-  EXPECT_FALSE(App().busy.load());
+  EXPECT_EQ(test::ReadText(destination), "mine");
   const ProgressView ring = ProgressOf(SnapshotOf(App()));
   EXPECT_EQ(ring.colour, ColError);
   EXPECT_EQ(ring.text, "Error");
@@ -471,14 +492,13 @@
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(dir / "elsewhere");
   ResetJobDisplay(App());
-  ClickDecompress(archive, {FileEntry("photos/file0.txt", 100), FileEntry("photos/file1.txt", 100)}, "");
+  const std::vector<Entry> entries = {FileEntry("photos/file0.txt", 100), FileEntry("photos/file1.txt", 100)};
+  EXPECT_FALSE(StartsAJob([&] { ClickDecompress(archive, entries, ""); }));
   EXPECT_EQ(App().job_kind.load(), kJobNone) << "no job started";
-  if (App().worker.joinable()) test::WaitForJob(App());
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/photos"));
   ForgetPreview();
 
-  ClickDecompress(archive, {FileEntry("photos/file0.txt", 100), FileEntry("photos/file1.txt", 100)}, "out");
-  test::WaitForJob(App());
+  EXPECT_TRUE(StartsAJob([&] { ClickDecompress(archive, entries, "out"); }));
   EXPECT_TRUE(App().result.load());
   EXPECT_EQ(test::ReadText(dir / "out/photos/file1.txt").size(), 100u);
   EXPECT_TRUE(test::Logged(App(), "Into " + dir.path().string() + "/out"));
